When one of the ODBC engine tests fails, its text is hard to use. The test that compares a SQLite source through ODBC with the direct engine runs the same checks in a loop, but a failed check does not say which of the two it was running on. Field values that differ are not shown by kind and value, and two of its checks fail with no explanation. The missing Access driver test does not say which file its connection check was about. Failed checks there should say these things in readable words. What is checked must stay the same.

FuenteSqliteComoElMotorDirecto runs one body twice, with odbc false and then true, and the point of the test is that both passes behave alike. When a check inside the loop fails, the output gives the line and the compared expressions, and both are identical in the two passes. The first thing I would want to know, whether the direct engine or the driver disagrees, is therefore missing from the text.

The field checks have a second weakness. They compare Variant objects with EXPECT_EQ, and Variant.h declares neither a stream operator nor a printer for Variant. GoogleTest falls back to dumping the object's bytes for such a type, so that is probably what a mismatch shows here. A dump does not tell a reader that an amount came back as a Double, or that a Yes/No came back as a number.

Kind matters as much as value in these checks, because operator== on Variant requires the same kind and the same value. Suppose the driver returned Monto as the Double 123456789.1234. EXPECT_EQ against Variant(comun::Moneda{1234567891234}) rightly fails, but both sides represent the same number, so even a text showing only the numbers would be confusing. The new text reads: (*rs)["Monto"] is Double "123456789.1234", expected Variant(comun::Moneda{1234567891234}), which is Currency "123456789.1234". The fault is plain from that sentence.

The obvious way to get this is a PrintTo function for Variant in its own namespace, which EXPECT_EQ would pick up by itself. I decide against it in this file. If other test sources are linked into the same program and print Variants too, the printing template would mean different things in different translation units, which breaks the one-definition rule. That printer belongs in a shared header. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, gives the same readable text and affects nothing outside this file.

The formatter, mismoValor, decides with leido == esperado, the same operator EXPECT_EQ uses, so no check becomes looser or stricter. It only builds text after a mismatch. For the text I use Variant::texto() rather than CStr(), because CStr() raises ErrorTipo on Null, and a Null field is one of the likelier wrong answers. With texto() a Null reads as Null "" and an empty string as String "", so the kind in front keeps them apart.

The name of the kind comes from a switch over TipoVariant instead of an array indexed by the enumerator. An array would be shorter, but it would silently print the wrong name if the order of the enumeration ever changed. With the switch, each name is tied to its enumerator, and compilers that warn about unhandled enumerators point at a kind added later. The return after the switch covers a value outside the enumeration.

For the pass itself, SCOPED_TRACE at the top of the loop body is enough. It attaches the engine's description to each failed check in that pass, including the ones that already print e.what(), so I do not have to append the same words to every assertion. If Abierta differs only in the second pass, the failure now carries "through the SQLite ODBC driver". The trace does not cover an exception that escapes the test body, since unwinding removes it before GoogleTest reports the exception. In that case the exception's own message has to serve.

Two checks in that loop need words of their own. ASSERT_FALSE on RsVacio says only that a true value was not expected, and the bare ADD_FAILURE() after the insert into NoExiste says nothing at all. The first now says that no row with Abierta = True is read back, and the second says that an INSERT into a missing table raised no error. The assertions that inspect the error message already print it, so I leave them alone.

The Access file test has the same loop problem on a smaller scale, because it goes through two file names. A trace holding the full path, placed before the file is written, identifies the file for the checks in that pass. It helps most with the final check on conectado(), which prints no file name. It also gives the value of ruta when the check that the message contains the path fails, where the present output shows the message but not the path it was searched for.

No new test case is needed, because nothing about the program's behaviour is in question and the conditions that pass today pass unchanged. What should be verified is that the file still compiles with the formatter receiving the temporary Variants that the record set's operator[] returns. They bind to const references and live until the end of the expression, so this is safe. It is also worth breaking one expected amount by hand once, to read the resulting text.

@@ -17,6 +17,50 @@
 using datos::ErrorBD;
 
 namespace {
+
+const char* nombreTipo(comun::TipoVariant tipo) {
+    switch (tipo) {
+        case comun::TipoVariant::Empty:
+            return "Empty";
+        case comun::TipoVariant::Null:
+            return "Null";
+        case comun::TipoVariant::Boolean:
+            return "Boolean";
+        case comun::TipoVariant::Integer:
+            return "Integer";
+        case comun::TipoVariant::Long:
+            return "Long";
+        case comun::TipoVariant::Single:
+            return "Single";
+        case comun::TipoVariant::Double:
+            return "Double";
+        case comun::TipoVariant::Currency:
+            return "Currency";
+        case comun::TipoVariant::Decimal:
+            return "Decimal";
+        case comun::TipoVariant::Date:
+            return "Date";
+        case comun::TipoVariant::String:
+            return "String";
+        case comun::TipoVariant::Object:
+            return "Object";
+    }
+    return "unknown kind";
+}
+
+// A value as a failure shows it: its kind and its text (Null reads as "").
+std::string descrito(const Variant& v) {
+    return std::string(nombreTipo(v.tipo())) + " \"" + v.texto() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the check EXPECT_EQ makes of two values, with
+// both written out when they differ in kind or value.
+testing::AssertionResult mismoValor(const char* exprLeido, const char* exprEsperado,
+                                    const Variant& leido, const Variant& esperado) {
+    if (leido == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exprLeido << " is " << descrito(leido) << ", expected "
+                                       << exprEsperado << ", which is " << descrito(esperado);
+}
 
 TEST(Odbc, LosComodinesDeJetSeDanALDriverComoLosDeOdbc) {
     EXPECT_EQ(datos::sentenciaParaAccess("DELETE FROM RZS WHERE TIPO like 'Pr?n*' AND X = '*'"),
@@ -74,6 +118,7 @@
     std::filesystem::create_directories(carpeta);
     for (const char* nombre : {"sitio.ACCDB", "sitio.mdb"}) {
         const std::string ruta = (carpeta / nombre).string();
+        SCOPED_TRACE("opening " + ruta);
         std::ofstream(ruta) << "no es una base";
         DAO_Conexion c;
         c.dataFile(ruta);
@@ -100,6 +145,7 @@
 TEST(Odbc, FuenteSqliteComoElMotorDirecto) {
     prueba::BaseDePrueba base;
     for (const bool odbc : {false, true}) {
+        SCOPED_TRACE(odbc ? "through the SQLite ODBC driver" : "with the SQLite engine itself");
 #ifdef _WIN32
         if (odbc) continue;  // the Windows build has no SQLite ODBC driver to go through
 #endif
@@ -119,19 +165,19 @@
         rs->asignar("Dia", "07/12/2026");
         EXPECT_THROW(rs->asignar("Nota", "seis ch"), ErrorBD);
         rs->Update();
-        EXPECT_EQ((*rs)["Id"], Variant(int32_t{1}));
-        EXPECT_EQ((*rs)["Monto"], Variant(comun::Moneda{1234567891234}));
-        EXPECT_EQ((*rs)["Abierta"], Variant(true));
-        EXPECT_EQ((*rs)["Dia"], Variant(comun::Fecha{2026, 12, 7}));
+        EXPECT_PRED_FORMAT2(mismoValor, (*rs)["Id"], Variant(int32_t{1}));
+        EXPECT_PRED_FORMAT2(mismoValor, (*rs)["Monto"], Variant(comun::Moneda{1234567891234}));
+        EXPECT_PRED_FORMAT2(mismoValor, (*rs)["Abierta"], Variant(true));
+        EXPECT_PRED_FORMAT2(mismoValor, (*rs)["Dia"], Variant(comun::Fecha{2026, 12, 7}));
         rs->asignar("Monto", Variant(comun::Moneda{-1}));
         rs->Update();
         rs.reset();
         auto leido = c.Query("SELECT Monto, Abierta FROM Caja WHERE Abierta = True");
-        ASSERT_FALSE(DAO_Conexion::RsVacio(leido));
-        EXPECT_EQ((*leido)["Monto"], Variant(comun::Moneda{-1}));
+        ASSERT_FALSE(DAO_Conexion::RsVacio(leido)) << "no row with Abierta = True is read back";
+        EXPECT_PRED_FORMAT2(mismoValor, (*leido)["Monto"], Variant(comun::Moneda{-1}));
         try {
             c.comando("INSERT INTO NoExiste (A) VALUES (1)");
-            ADD_FAILURE();
+            ADD_FAILURE() << "an INSERT into a missing table raised no error";
         } catch (const ErrorBD& e) {
             EXPECT_FALSE(e.deLaBase()) << e.what();
             EXPECT_NE(std::string(e.what()).find("no such table"), std::string::npos) << e.what();
